The notepad screen tests write pictures of the save, find, replace and options dialogs, but nothing checks that those dialogs are up. If a shortcut opened nothing, the plain page would be written under the dialog's name and the test would still pass. The letters meant for the find dialog would land in the page unnoticed. The tests should fail when a dialog's picture shows the page or an earlier dialog, when a dialog or the start notice stays up after its closing key, or when the dialogs alter the typed text. Picture names should stay as they are.

The page step of this test is well guarded. It counts the ink in the editor, compares the first four bytes of the text, and only then writes the page's picture. The four dialog steps have no such guard. Each of them calls Write with a name and presses Escape. Write expects only that WritePng succeeds, and WritePng succeeds for any screen, whatever is on it.

So the name of a dialog's picture is a claim that nothing tests. Suppose Ctrl('F') opens nothing in the "fa-1024" run. The next step types n, h and k, which go to the window with the focus, most likely the editor. The step after that writes "find-fa-1024" with the page in it and presses Escape, and the test passes. The fault shows only if somebody opens the file and notices.

The same holds for closing. If Escape left the save dialog up, the next shortcut would go to that dialog, and the pictures after it would be wrong without a failure. The start notice in the last test is in a better position, because OpenBox is checked before its picture is written. After VK_RETURN, however, the script ends, and nothing looks at whether the notice went away.

The direct way would be to ask each dialog whether it is up. For the save dialog this is easy, because the fixture's FileDialog finds the file dialog that holds the focus, and I use it there. For find, replace and options the fixture has no such helper. Tying a picture test to the classes of those dialogs would also check something other than what matters here, which is the content of the picture.

I therefore compare the pictures themselves. Each run keeps a map from what a picture shows to a copy of the composed frame. WriteNew writes the file as before, then compares the frame with every picture already in the map and adds it. The page goes in first with nothing to compare, save is compared with the page, find with the page and save, and so on up to options, which is compared with four earlier pictures.

Comparing with the earlier dialogs as well as the page matters for a mixed-up shortcut. If Ctrl('R') brought up the find dialog again, its picture would differ a great deal from the page, so a comparison with the page alone would accept it. The comparison with the find picture is there to catch that case.

A plain test for inequality would be too weak, because the caret blinks. Two pictures of the same page can differ by the caret's few pixels, and that must not count as a dialog. I require at least 1000 changed pixels. A dialog of 300 by 150 covers 45000 pixels, so even one that shares much of its colour with the page should pass easily, while a caret 2 pixels wide and 30 high changes only 60. I have not measured the real dialogs. Find and replace probably resemble each other most, but a further edit field and its button should still exceed the limit.

For the shortcut that opens nothing, take Ctrl('R') in "en-1280". Today the page is written as "replace-en-1280" and the step passes. With the comparison, PixelsChanged against the page's picture gives 0, or about 60 if the caret has blinked in between. Both are below 1000, so the step fails, and the message names both pictures.

Closing can use the same measure in the other direction. ExpectGone paints, composes and compares the screen with the kept picture of the dialog that should have closed. If the dialog is still up, the difference is near zero and the check fails. I run it at the start of the step that presses the next shortcut, because by then the loop has handled the Escape. I do not demand that the screen equals the page's picture again, since a caret or a selection may rightly differ.

The pictures alone do not cover the find letters well, because three letters typed into the page may change only a few hundred pixels or may shift a whole line. The text settles it exactly. The page step keeps Text() in typed, and the find step expects the same value after n, h and k have been typed. Today those letters could be appended to the page and no check would see it. With the comparison, the longer text no longer equals typed.

One more comparison of Text() belongs at the very end, after options has been closed. Every dialog in this script is left with Escape, so none of them has a reason to change the text. This needs an extra step, because the options step itself ends by injecting the key, and the key is handled only once that step returns. The extra step also checks that the options dialog is gone.

The start notice fits the same two helpers. Its picture is the first one in a fresh map, so WriteNew has nothing to compare it with, and the file name is still "start-file-look-" followed by the language code. A second step then expects the screen to differ from that picture, which shows that Enter closed the notice. If the ASSERT_NE on OpenBox stops the first step, no picture is in the map. ExpectGone therefore asserts that the picture exists before it looks it up, so the failure stays readable and no exception is thrown.

Lifetimes need a look, because the steps run later than they are written. The map and the kept text are locals of the function that also calls Run, and Run returns only after the script is over, so capturing them by reference is safe. The steps keep tag by value as they do now. Each language and size gets its own map, so the compared pictures always have the same size. At 1280x1024 the map holds five frames of about 5 MB each, which is acceptable for a test.

What this pins down is that each dialog picture differs from the page and from the dialogs before it, that a dialog goes away on its closing key, and that the typed text survives them all. It does not judge whether a dialog looks right, which stays with the person who looks at the pictures. The opening comment speaks of one check only, so it has to mention the dialogs too.

@@ -1,8 +1,9 @@
 // The notepad's screens, written under the build's screens/notepad for a
 // person to look at, in the three languages at 1024x768 and 1280x1024: the
 // page with Persian text, a Latin run with digits and a second line, and the
-// save, find, replace and options dialogs over it; with a check that the
-// text is drawn in the editor.
+// save, find, replace and options dialogs over it; with checks that the
+// text is drawn in the editor, that each dialog's picture shows something
+// of its own, and that the dialogs close and leave the text alone.
 #include <algorithm>
 #include <filesystem>
 #include <map>
@@ -28,6 +29,37 @@
     const std::string out = std::string(TAVELON_BUILD_DIR) + "/screens/notepad";
     std::filesystem::create_directories(out);
     EXPECT_TRUE(Screen::Get().WritePng(out + "/" + name + ".png")) << name;
+  }
+  // The pictures a run has written so far, by what they show.
+  using Pictures = std::map<std::string, Bitmap>;
+  // The fewest pixels in which a dialog's picture differs from one without
+  // the dialog: far more than the caret's blink changes.
+  static constexpr int kDialogPixels = 1000;
+
+  // How many pixels differ between two pictures of one size.
+  static int PixelsChanged(const Bitmap& before, const Bitmap& after) {
+    int n = 0;
+    for (int y = 0; y < before.Height(); ++y)
+      for (int x = 0; x < before.Width(); ++x) n += ToColorRef(before.At(x, y)) != ToColorRef(after.At(x, y));
+    return n;
+  }
+  // Writes the picture "<what>-<tag>" and keeps it in `pictures`; it must
+  // not show what a picture kept there shows already.
+  static void WriteNew(const std::string& what, const std::string& tag, Pictures& pictures) {
+    Write(what + "-" + tag);
+    const Bitmap& frame = Screen::Get().Frame();
+    for (const auto& [name, earlier] : pictures)
+      EXPECT_GE(PixelsChanged(earlier, frame), kDialogPixels)
+          << "the picture of " << what << " shows what that of " << name << " does";
+    pictures.emplace(what, frame);
+  }
+  // What the picture `what` shows was closed: the screen is another now.
+  static void ExpectGone(const std::string& what, const Pictures& pictures) {
+    ASSERT_TRUE(pictures.contains(what)) << what << " was never written";
+    PaintNow();
+    Screen::Get().Composite();
+    EXPECT_GE(PixelsChanged(pictures.at(what), Screen::Get().Frame()), kDialogPixels)
+        << what << " is still up after the key that closes it";
   }
   // Pixels of the text's ink inside the editor's window.
   int InkInEditor() const {
@@ -47,33 +79,51 @@
     DialogInScratchFolder();
     Script script = OpenNotepad();
     for (auto& step : TypeMixedText()) script.push_back(step);
+    Pictures pictures;
+    std::string typed;  // the page's text before the dialogs
     script.insert(script.end(), {[&, tag] {
                                    EXPECT_GT(InkInEditor(), 100) << "the typed text is drawn";
                                    EXPECT_EQ(Text().substr(0, 4), "\x9E\x82\xF2 ") << "the Persian word leads";
-                                   Write("page-" + tag);
+                                   typed = Text();
+                                   WriteNew("page", tag, pictures);
                                    Ctrl('E');
                                  },
-                                 [tag] {
-                                   Write("save-" + tag);
-                                   InjectKeyPress(VK_ESCAPE);
-                                 },
-                                 [] { Ctrl('F'); },
+                                 [&, tag] {
+                                   EXPECT_NE(FileDialog(), nullptr) << "the save dialog has the focus";
+                                   WriteNew("save", tag, pictures);
+                                   InjectKeyPress(VK_ESCAPE);
+                                 },
+                                 [&] {
+                                   ExpectGone("save", pictures);
+                                   Ctrl('F');
+                                 },
                                  [tag] {
                                    for (char c : std::string("nhk")) InjectChar(c);
                                  },
-                                 [tag] {
-                                   Write("find-" + tag);
-                                   InjectKeyPress(VK_ESCAPE);
-                                 },
-                                 [] { Ctrl('R'); },
-                                 [tag] {
-                                   Write("replace-" + tag);
-                                   InjectKeyPress(VK_ESCAPE);
-                                 },
-                                 [] { Ctrl('T'); },
-                                 [tag] {
-                                   Write("options-" + tag);
-                                   InjectKeyPress(VK_ESCAPE);
+                                 [&, tag] {
+                                   EXPECT_EQ(Text(), typed) << "the letters to find went into the page";
+                                   WriteNew("find", tag, pictures);
+                                   InjectKeyPress(VK_ESCAPE);
+                                 },
+                                 [&] {
+                                   ExpectGone("find", pictures);
+                                   Ctrl('R');
+                                 },
+                                 [&, tag] {
+                                   WriteNew("replace", tag, pictures);
+                                   InjectKeyPress(VK_ESCAPE);
+                                 },
+                                 [&] {
+                                   ExpectGone("replace", pictures);
+                                   Ctrl('T');
+                                 },
+                                 [&, tag] {
+                                   WriteNew("options", tag, pictures);
+                                   InjectKeyPress(VK_ESCAPE);
+                                 },
+                                 [&] {
+                                   ExpectGone("options", pictures);
+                                   EXPECT_EQ(Text(), typed) << "the dialogs changed the page's text";
                                  }});
     Run(script);
   });
@@ -151,11 +201,14 @@
     AppProfile().WriteString("EdData", "EditorFileName", path);
     AppProfile().WriteInt("EdData", "Format", 4097);
     MakeMain(language);
+    Pictures pictures;
     Run({[&] {
-      ASSERT_NE(OpenBox(), nullptr) << "the start says nothing of the file";
-      Write("start-file-look-" + std::string(foundation::LanguageCode(language)));
-      InjectKeyPress(VK_RETURN);
-    }});
+           ASSERT_NE(OpenBox(), nullptr) << "the start says nothing of the file";
+           WriteNew("start-file-look", std::string(foundation::LanguageCode(language)), pictures);
+           InjectKeyPress(VK_RETURN);
+         },
+         // Enter takes the notice away from over the launcher.
+         [&] { ExpectGone("start-file-look", pictures); }});
     main.reset();
   }
 }
